The tests for copies and moves say too little about operations that permissions forbid. Only the pattern copy onto a read-only file runs without superuser rights. Please cover a plain copy, a single-file move between file systems and a tree move between file systems when the permission bits forbid them. Each must report failure, lose no data and leave no stray entry behind. The existing pattern copy and cross-file-system move tests should also check what remains in the folders afterwards. A move that drops its source after a failed copy destroys data, so this matters. Library behaviour stays as it is.

These tests exist for the places where POSIX decides the outcome, and permission bits are the place where a failed operation is most likely in practice. At present the one use of the unprivileged child is the pattern copy onto a file with mode 0444. Nothing tries a source that may not be read, or a target folder in which nothing may be made.

The most dangerous operation is a move between two file systems. It cannot be a rename, so it becomes a copy followed by the removal of the source. If the copy fails and the removal still happens, the data is gone. The present single-file test covers a refused overwrite and an allowed one, but it has no case in which the copy is permitted by the flags and then fails.

Even the refused overwrite is checked loosely. With "new" in `source` and "old" in `target`, the call with overwrite false must return false, and then the test only asks whether `source` still exists. A library that returned false after emptying the target would pass that step. With the new checks the source must still read "new" and the target must still read "old" before the second move runs.

The failures need a real unprivileged process, because the superuser ignores mode bits. `runUnprivileged` already provides this: it forks, gives up root's identity when there is one, and returns the body's result as an exit code. I follow the convention of the pattern copy test, where each failing step returns its own number and 0 means success, so a failure still says which step went wrong.

For the second file system the child also needs a folder it can enter. `otherFileSystem()` hands out a temporary folder that is probably open to its owner alone, which is enough for the present tests because they work there in the parent process. I therefore open it with mode 0777 when it is first made. That loosens nothing the existing tests check, since none of them depends on the mode of that folder as far as I know.

Opening the folder may still not be enough, because a parent folder can be closed to other accounts. `unprivilegedCanWriteIn` answers exactly that question from inside a child, so a small fixture method asks it for both folders. The two cross-device tests skip when the answer is no, in the same way as the pattern copy test does. A skip is right here because such a machine says nothing about the library.

The plain copy gets two cases in one child. In the first, the file `unreadable` has mode 0 and is copied onto `target`, which holds "old target". In the second, `target` is copied to a new name in a folder with mode 0555. Both calls must return false, `target` must still read "old target", the listing of the base folder must be unchanged, and the closed folder must be empty.

The neighbouring read-error test does not make this redundant. There the source can be opened and the failure comes at the first read, which works even for the superuser. A file with mode 0 fails earlier, when it is opened, and a closed folder fails on the target side. I give `unreadable` some content on purpose, so that the case cannot turn into the copying of an empty file.

The single-file move between file systems uses the same two obstacles. Take `unreadable` holding "unread" with mode 0, and a target holding "old" with overwrite allowed. The move must return false and the target must keep "old". The child owns the file, so it can set the mode back to 0600 afterwards and confirm that the content is still "unread", which says more than asking whether the name exists.

The other half moves a readable `source` to a new name in a closed folder on the second file system. Here the read would succeed and only the writing side fails. `source` must still hold "new" and the closed folder must be empty. At the end the second file system may list only "closed" and "target", so a forgotten temporary file beside the target would also be caught.

For trees I considered using a mode 0 file again, but the present test with the link `/bad` already covers one unreadable entry among good ones. A closed destination is a different situation, because not even the top folder of the target can be made. The child builds the tree itself, since it must own the source: if root owned it, the child could not remove anything and the test would prove little. After the failed `moveDir` the tree must still equal a copy taken beforehand, including the empty folder `e`.

I do not check progress codes in the new cases. The codes that would be reported when the destination folder cannot be made do not follow from the expectations already present, and pinning a guess would be wrong. The return value, the contents and the listings follow from the permission bits and from what the existing tests already require of copies.

The existing tests gain listings in the same spirit. For the pattern copy, "/a" is copied and "/b" is refused, so both folders must list exactly "a" and "b", and the protected file must keep mode 0444. For the finished tree move, the present code reads only `/x/y.txt`; I add the other two files, the empty folder and the listing of the target. For the partly failed tree move, whose report gives "/bad" the code 1, the target folder must list only "good", so no half-made "bad" may remain.

Cleaning up needs some thought because the child leaves folders with mode 0555 behind. They are empty when the tests pass, so removing them only needs write access to their parent, which is open. The file with mode 0 can be unlinked for the same reason. The comment at the top of the file speaks of a single read-only file, so I widen it to files and folders closed to the child.

@@ -1,5 +1,5 @@
-// Copies and moves where POSIX decides by nature: symbolic links, mode bits, a file made
-// read-only for an unprivileged child, and a second file system found by its device number.
+// Copies and moves where POSIX decides by nature: symbolic links, mode bits, files and folders
+// closed to an unprivileged child, and a second file system found by its device number.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,9 +55,20 @@
     }
   }
 
+  // The folder is opened to the child of runUnprivileged(), as dir_ is.
   std::string otherFileSystem() {
-    if (other_.empty()) other_ = otherFileSystemDir(dir_.path());
+    if (!other_.empty()) return other_;
+    other_ = otherFileSystemDir(dir_.path());
+    if (!other_.empty()) {
+      EXPECT_EQ(0, ::chmod(other_.c_str(), 0777));
+    }
     return other_;
+  }
+
+  // Whether that child may make entries on both file systems; otherFileSystem() comes first.
+  bool bothOpenToChild() const {
+    return FileToolsTest::unprivilegedCanWriteIn(dir_.path()) &&
+           FileToolsTest::unprivilegedCanWriteIn(other_);
   }
 
   std::string other_;
@@ -100,6 +111,27 @@
   EXPECT_EQ(before, entries(dir_.path()));
 }
 
+// Here the source cannot even be opened, or the target cannot be made. Mode bits do not bind
+// the superuser, so the unprivileged child tries it.
+TEST_F(FileToolsCopyUnix, CopyForbiddenByPermissionsChangesNothing) {
+  const std::string base = dir_.path();
+  if (!FileToolsTest::unprivilegedCanWriteIn(base)) GTEST_SKIP() << "folder closed to others";
+  const int code = runUnprivileged([&] {
+    const std::string unreadable = base + "/unreadable";
+    const std::string target = base + "/target";
+    const std::string closed = base + "/closed";
+    if (!writeFile(unreadable, "unread") || ::chmod(unreadable.c_str(), 0) != 0) return 10;
+    if (!writeFile(target, "old target")) return 11;
+    if (::mkdir(closed.c_str(), 0555) != 0) return 12;
+    const std::set<std::string> before = entries(base);
+    if (FileTools::copy(unreadable, target, true, 0, false, nullptr)) return 13;
+    if (FileTools::copy(target, closed + "/target", true, 0, false, nullptr)) return 14;
+    if (readFile(target) != "old target") return 15;
+    return entries(base) == before && entries(closed).empty() ? 0 : 16;
+  });
+  EXPECT_EQ(0, code);
+}
+
 // Across file systems the copy was always made without overwrite, so an allowed replacement
 // failed.
 TEST_F(FileToolsCopyUnix, CrossDeviceMovePassesTheOverwriteFlagOn) {
@@ -110,10 +142,36 @@
   ASSERT_TRUE(writeFile(target, "old"));
   EXPECT_FALSE(FileTools::move(source, target, false, 0, false, nullptr));
   EXPECT_TRUE(pathExists(source));
+  EXPECT_EQ("new", readFile(source));
+  EXPECT_EQ("old", readFile(target));
   EXPECT_TRUE(FileTools::move(source, target, true, 0, true, record));
   EXPECT_EQ("new", readFile(target));
   EXPECT_FALSE(pathExists(source));
   EXPECT_EQ((std::vector<Report>{{target, 0, 3, 3}}), reports());
+  EXPECT_EQ((std::set<std::string>{"target"}), entries(other));
+}
+
+// Such a move is a copy and a removal: when the copy fails, the source is all there is.
+TEST_F(FileToolsCopyUnix, CrossDeviceMoveForbiddenByPermissionsKeepsTheSource) {
+  const std::string other = otherFileSystem();
+  if (other.empty()) GTEST_SKIP() << "no second file system";
+  if (!bothOpenToChild()) GTEST_SKIP() << "folder closed to others";
+  const int code = runUnprivileged([&] {
+    const std::string unreadable = dir_.file("unreadable");
+    const std::string source = dir_.file("source");
+    const std::string target = other + "/target";
+    const std::string closed = other + "/closed";
+    if (!writeFile(unreadable, "unread") || ::chmod(unreadable.c_str(), 0) != 0) return 10;
+    if (!writeFile(source, "new") || !writeFile(target, "old")) return 11;
+    if (::mkdir(closed.c_str(), 0555) != 0) return 12;
+    if (FileTools::move(unreadable, target, true, 0, false, nullptr)) return 13;
+    if (readFile(target) != "old") return 14;
+    if (::chmod(unreadable.c_str(), 0600) != 0 || readFile(unreadable) != "unread") return 15;
+    if (FileTools::move(source, closed + "/target", true, 0, false, nullptr)) return 16;
+    if (readFile(source) != "new" || !entries(closed).empty()) return 17;
+    return entries(other) == std::set<std::string>{"closed", "target"} ? 0 : 18;
+  });
+  EXPECT_EQ(0, code);
 }
 
 TEST_F(FileToolsCopyUnix, PatternCopyIntoAWriteProtectedFileReportsIt) {
@@ -128,7 +186,10 @@
     reports().clear();
     if (FileTools::copy(from, "*", to, true, 0, false, record)) return 13;
     if (reports() != std::vector<Report>{{"a", 1, 1, 2}, {"b", 0, 2, 2}}) return 14;
-    return readFile(to + "/b") == "protected" && readFile(to + "/a") == "a" ? 0 : 15;
+    if (readFile(to + "/b") != "protected" || readFile(to + "/a") != "a") return 15;
+    if (modeOf(to + "/b") != 0444u) return 16;
+    const std::set<std::string> both{"a", "b"};
+    return entries(to) == both && entries(from) == both ? 0 : 17;
   });
   EXPECT_EQ(0, code);
 }
@@ -163,6 +224,11 @@
   EXPECT_EQ(expected, reports());
   EXPECT_FALSE(pathExists(a));
   EXPECT_EQ("why", readFile(target + "/x/y.txt"));
+  EXPECT_EQ("top", readFile(target + "/top.txt"));
+  EXPECT_EQ("deep", readFile(target + "/x/z/deep.txt"));
+  EXPECT_TRUE(FileTools::isDir(target + "/e"));
+  EXPECT_EQ((std::set<std::string>{"e", "top.txt", "x"}), entries(target));
+  EXPECT_EQ((std::set<std::string>{"moved"}), entries(other));
 }
 
 TEST_F(FileToolsCopyUnix, MoveDirAcrossFileSystemsKeepsTheSourceWhenAFileCannotBeRead) {
@@ -178,6 +244,26 @@
   EXPECT_EQ(expected, reports());
   EXPECT_TRUE(FileTools::isLink(a + "/bad"));
   EXPECT_EQ("good", readFile(other + "/moved/good"));
+  EXPECT_EQ((std::set<std::string>{"good"}), entries(other + "/moved"));
+}
+
+// Not even the top folder of the target can be made, so nothing of the source may go. The
+// child makes the tree itself: it could not remove one that belongs to the superuser.
+TEST_F(FileToolsCopyUnix, MoveDirAcrossFileSystemsIntoAClosedFolderKeepsTheTree) {
+  const std::string other = otherFileSystem();
+  if (other.empty()) GTEST_SKIP() << "no second file system";
+  if (!bothOpenToChild()) GTEST_SKIP() << "folder closed to others";
+  const int code = runUnprivileged([&] {
+    const std::string a = makeTree("a");
+    const std::string reference = dir_.file("reference");
+    const std::string closed = other + "/closed";
+    if (!FileTools::copyDir(a, reference, false, false, nullptr)) return 10;
+    if (::mkdir(closed.c_str(), 0555) != 0) return 11;
+    if (FileTools::moveDir(a, closed + "/moved", false, false, nullptr)) return 12;
+    if (!FileTools::compareDirs(a, reference, nullptr)) return 13;
+    return FileTools::isDir(a + "/e") && entries(closed).empty() ? 0 : 14;
+  });
+  EXPECT_EQ(0, code);
 }
 
 }  // namespace
